In an escaping template, joining a list with a separator marked safe, such as `"<br>"|safe`, still writes the separator as escaped text, so authors cannot put markup between items. The separator should come out as markup, with the elements or mapping keys escaped in the joined text itself, even if `|safe` follows. A list or mapping itself marked safe keeps its items unescaped. Other joins stay as they are.

`filter_join` builds its result by appending the separator and each element or key to one string, then wraps that string with `owned` without a safe mark. The safe mark on `args[0]` is never looked at, so it is lost. In an escaping template the joined string is therefore escaped as a whole when it is written, and the separator is escaped along with the data.

Take the list `["a<b", "c"]` joined with `"<br>"|safe` in a template whose `autoescape` is true. Today the filter yields the unmarked string `a<b<br>c`, which is written as `a&lt;b&lt;br&gt;c`. Appending `|safe` to the join is no cure, because it also lets `a<b` through raw. With the change the filter itself yields `a&lt;b<br>c`, marked safe, and that is what reaches the page. In a template that does not escape, the result is still the unmarked `a<b<br>c`.

The `~` operator already follows this rule: in an escaping template, one safe part causes the others to be escaped and the result to be safe. I want join to behave in the same way, so the new behaviour depends on both `args[0].safe` and `current_->autoescape`. Simply marking the result safe would be wrong, since the elements are plain data. I escape each item right after it is appended, by remembering where it starts in `result` and replacing that tail with its `html_escape` form. This treats elements and mapping keys alike and leaves the `append_repr` call as it is. The quotes around nested strings are escaped too, just as they are when an unmarked result is written.

The elements are JSON values and carry no mark of their own, so the mark on the operand has to decide for them. If the list itself is marked safe, its items are copied as they are and the result is still safe. The escaping comes before the size check in the loop, so both that check and the final `charge` count the longer text. One consequence is visible to authors: a filter applied after such a join now receives the escaped text. In particular, a trailing `|safe` no longer exposes raw elements, and anyone who wants that has to mark the list safe instead. I also have to correct the comment above the function, because it says that the result is not marked safe.

Tests should pin down the example above in an escaping and in a non-escaping template, and the same join followed by `|safe`. They should also cover a mapping with `<` in a key, a list marked safe, and a separator without the mark, which must still be written escaped. A list with a single element is worth a case as well: the separator never appears there, yet the element must be escaped exactly once.

@@ -206,7 +206,9 @@
 
 // Joins the elements of a list or the keys of a mapping; values of a mapping are ignored. Strings
 // at the top level go in bare while nested ones are quoted, so ["a", ["b"]] joined with "-" gives
-// a-['b']. The result is not marked safe.
+// a-['b']. The result is marked safe only when an escaping template joins with a safe separator.
+// The items are then escaped here, as `~` does with its unsafe parts: ["a<b", "c"] joined with
+// "<br>"|safe gives a&lt;b<br>c.
 bool Renderer::filter_join(const Value& in, const std::vector<Value>& args, SourceLocation where,
                  Value& out) {
   std::string separator;
@@ -215,19 +217,28 @@
     return fail(where, "cannot join " + type_name(in));
   }
   std::string result;
+  const bool markup = !args.empty() && args[0].safe && current_->autoescape;
+  // Items are plain JSON without a safe mark of their own, so the mark of the operand decides.
+  const bool escape_items = markup && !in.safe;
   bool first = true;
   for (auto it = in.data->begin(); it != in.data->end(); ++it) {
     if (!first) result += separator;
     first = false;
+    const std::size_t item_start = result.size();
     if (in.data->is_object()) {
       result += it.key();
     } else if (!append_repr(result, *it, 0, true)) {
       return fail(where, "value nested too deeply");
     }
+    if (escape_items) {
+      // Only the item just appended; the separators before it stay as they are.
+      const std::string escaped = html_escape(std::string_view(result).substr(item_start));
+      result.replace(item_start, std::string::npos, escaped);
+    }
     if (result.size() > kMaxRenderBytes - bytes_) return charge(result.size(), where);
   }
   if (!charge(result.size(), where)) return false;
-  out = owned(json(std::move(result)));
+  out = owned(json(std::move(result)), markup);
   return true;
 }
 
